The picture recording tests only play a metafile over the picture's whole frame, so nothing shows that several metafiles keep their own places in a larger picture, or that one hanging over the edge is cut off there. The refusal check passes a null metafile while no picture is open, so it cannot tell the two causes apart. Whether a picture is being recorded goes unasked, the PICT header is checked only in part, and the widest accepted frame is untested. Please cover these cases, so that a regression in placement, recording state or limits is caught.

The existing pixel test calls PlayMetafileIntoPicture with the same frame that the picture has, and then compares the played-back picture with a direct drawing. That proves the round trip. It says little about the second argument, though, because the metafile always lands on the whole picture. An implementation that ignored that rectangle and used the picture's frame instead would pass.

That argument is the reason the function takes a rectangle at all. The contract in the toolbox header is that the metafile's frame is mapped onto the given rectangle in the picture's coordinates, and that drawing happens on white inside the picture's frame. So I want a picture larger than the metafile, with the metafile played several times at different places, and the result compared with the same plays made straight onto a canvas.

I choose a 20 x 10 picture whose frame starts at top 20 and left 30, and the 8 x 6 test metafile. The places relative to the frame are (1, 1), (10, 3) and (17, 6). For (10, 3) the rectangle handed to the picture is top 23, left 40, bottom 29, right 48, while the canvas gets left 10, top 3, right 18, bottom 9. An implementation that forgot to subtract the frame's origin would paint this metafile outside the 20 x 10 area, and one that ignored the rectangle would stretch it over everything. Both leave pixels that differ from the direct canvas.

The third place is deliberately too far right and down: it spans x 17 to 24 and y 6 to 11, past a picture that ends at x 19 and y 9. The canvas cuts it at its own edge, and the picture has to do the same. The metafile is still playable, so the call should answer true. Its red pixel falls at (18, 7), just inside, so the cut-off metafile still leaves something to look for.

Besides the comparison, I check one red pixel per place, at one right and one down of the place's corner. The full comparison could in principle agree on two blank canvases, if playback drew nothing on either side. The named pixels rule that out, much as the At(1, 1) check does in the existing test. I keep the scale at one to one, because the question here is placement, and scaling would bring rounding into a test that does not need it.

The header checks read the size, the top and the right edge by shifting bytes inline. The left and bottom words are not checked, so with a frame of top 20, left 30, bottom 26, right 38 only 20 and 38 are compared. A wrong left or bottom would probably disturb the playback, but it would then show up as differing pixels rather than as the word that is wrong. I compare all four words, and also the version opcode 0x0011 and the word 0x02FF that mark a version 2 PICT, which is the version the recording promises to write.

Seven inline shifts would be hard to read, so a small Word helper next to Bytes reads one big-endian 16-bit value. It returns an int, and the frames here have no negative coordinates, so no sign handling is needed. The minimum size asserted before reading goes from more than 10 bytes to more than 14, since the version word occupies bytes 12 and 13.

The refusal test begins with a null metafile while no picture is open. Either fact alone is enough for a false answer, so the check stays green if one of the two guards disappears. I keep it and add the two separate cases: a real metafile with no picture open, and a null metafile with one open. The second also feeds the later check that the picture is white, because a failed play must not leave a mark.

IsPictureOpen is not called anywhere in these tests. The refusal test already walks through the states, so that is the natural place for it. It should be false after the refused frames, true after the refused second open and the refused null metafile, and false again after ClosePicture. This says directly that a refusal neither starts nor ends a recording, which the zero handle alone does not show.

A closed picture should also be out of reach. The test already takes the bytes, closes a second time and compares the bytes again. Playing the real metafile between those steps makes the same comparison cover a late play as well: the call has to answer false, and the handle has to keep its contents.

For the limit, the refused list has a frame one wider than kPictureMaxWidth, but nothing shows that the limit itself is accepted. With the constant at 0x3FFF / 4, which is 4095, a comparison that was off by one would go unnoticed. The new test opens a one-row frame of exactly that width at left 0 and again at left 10. In the second case the right edge is 4105, which must still be accepted because the limit concerns the width and not the coordinate. Moving the right edge on by one gives a width of 4096, and that must answer 0.

I considered playing the widest picture back and counting its white pixels. It would add little, since the white picture is already checked at 4 x 4 and the limit is about opening. Checking that the handle is filled and carries the right left and right words is enough. The remaining care is cleanup: each handle is disposed of, and the refusal test now owns a metafile that it deletes at its end.

@@ -1,5 +1,6 @@
 // The Toolbox emulation's picture recording: metafiles played into an open
-// picture come back, through the PICT interpreter, as the same pixels.
+// picture come back, through the PICT interpreter, as the same pixels in the
+// places they were played to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
   return out;
 }
 
+// The big-endian 16-bit word that starts at byte `at`.
+int Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
 }  // namespace
 
 TEST(TbxPictures, APlayedMetafileComesBackAsItsPixels) {
@@ -58,12 +64,16 @@
     EXPECT_TRUE(Tbx::PlayMetafileIntoPicture(emf, &frame));
     Tbx::ClosePicture();
     const std::vector<uint8_t> bytes = Bytes(pict);
-    ASSERT_GT(bytes.size(), 10u);
-    // A PICT starts with its size in 16 bits and then its frame as top, left, bottom, right, so
-    // bytes 2-3 hold the top and bytes 8-9 the right.
-    EXPECT_EQ((bytes[0] << 8 | bytes[1]), int(bytes.size() & 0xFFFF));
-    EXPECT_EQ((bytes[2] << 8 | bytes[3]), frame.top);
-    EXPECT_EQ((bytes[8] << 8 | bytes[9]), frame.right);
+    ASSERT_GT(bytes.size(), 14u);
+    // A PICT starts with its size in 16 bits and then its frame as top, left, bottom, right. The
+    // version opcode 0x0011 and the word 0x02FF of version 2 follow.
+    EXPECT_EQ(Word(bytes, 0), int(bytes.size() & 0xFFFF));
+    EXPECT_EQ(Word(bytes, 2), frame.top);
+    EXPECT_EQ(Word(bytes, 4), frame.left);
+    EXPECT_EQ(Word(bytes, 6), frame.bottom);
+    EXPECT_EQ(Word(bytes, 8), frame.right);
+    EXPECT_EQ(Word(bytes, 10), 0x0011);
+    EXPECT_EQ(Word(bytes, 12), 0x02FF);
     Canvas back(kW, kH);
     // Played into the whole canvas, even the moved frame maps back onto the same 8 x 6 pixels as
     // the direct rendering.
@@ -76,8 +86,41 @@
   DeleteEnhMetaFile(emf);
 }
 
+TEST(TbxPictures, MetafilesKeepTheirPlacesInALargerPicture) {
+  constexpr int kW = 8, kH = 6, kTop = 20, kLeft = 30, kWide = 20, kHigh = 10;
+  HENHMETAFILE emf = TestMetafile(kW, kH);
+  ASSERT_NE(emf, nullptr);
+  Canvas direct(kWide, kHigh);
+  const Tbx::Rect frame{kTop, kLeft, kTop + kHigh, kLeft + kWide};
+  const Tbx::Handle pict = Tbx::OpenPicture(&frame);
+  ASSERT_NE(pict, 0u);
+  // Places from the picture's top left; the last one hangs over the right and bottom edges.
+  const POINT places[] = {{1, 1}, {10, 3}, {17, 6}};
+  for (const POINT& at : places) {
+    const RECT onCanvas{at.x, at.y, at.x + kW, at.y + kH};
+    EXPECT_TRUE(PlayEnhMetaFile(direct.dc(), emf, &onCanvas));
+    const Tbx::Rect inPicture{int16_t(kTop + at.y), int16_t(kLeft + at.x),
+                              int16_t(kTop + at.y + kH), int16_t(kLeft + at.x + kW)};
+    EXPECT_TRUE(Tbx::PlayMetafileIntoPicture(emf, &inPicture)) << at.x;
+  }
+  Tbx::ClosePicture();
+  const std::vector<uint8_t> bytes = Bytes(pict);
+  Canvas back(kWide, kHigh);
+  const RECT whole{0, 0, kWide, kHigh};
+  ASSERT_TRUE(PlayPict(back.dc(), bytes.data(), uint32_t(bytes.size()), &whole));
+  std::string first;
+  EXPECT_EQ(back.Differences(direct, &first), 0) << first;
+  for (const POINT& at : places) EXPECT_EQ(back.At(at.x + 1, at.y + 1), 0xFF0000u) << at.x;
+  Tbx::DisposeHandle(pict);
+  DeleteEnhMetaFile(emf);
+}
+
 TEST(TbxPictures, OnePictureAtATimeAndOnlyOfAFrameThatFits) {
   const Tbx::Rect frame{0, 0, 4, 4};
+  HENHMETAFILE emf = TestMetafile(4, 4);
+  ASSERT_NE(emf, nullptr);
+  // With no picture open, a playable metafile is refused as well as a null one.
+  EXPECT_FALSE(Tbx::PlayMetafileIntoPicture(emf, &frame));
   EXPECT_FALSE(Tbx::PlayMetafileIntoPicture(nullptr, &frame));
   // These frames are refused: zero height, top below bottom, and a width one past
   // kPictureMaxWidth.
@@ -85,13 +128,19 @@
   for (const Tbx::Rect& r : refused)
     EXPECT_EQ(Tbx::OpenPicture(&r), 0u) << r.bottom << " " << r.right;
   EXPECT_EQ(Tbx::OpenPicture(nullptr), 0u);
+  EXPECT_FALSE(Tbx::IsPictureOpen());
   const Tbx::Handle pict = Tbx::OpenPicture(&frame);
   ASSERT_NE(pict, 0u);
-  // While a picture is open, a second OpenPicture answers 0.
+  // While a picture is open, a second OpenPicture answers 0 and a null metafile is refused;
+  // neither ends the recording.
   EXPECT_EQ(Tbx::OpenPicture(&frame), 0u);
+  EXPECT_FALSE(Tbx::PlayMetafileIntoPicture(nullptr, &frame));
+  EXPECT_TRUE(Tbx::IsPictureOpen());
   Tbx::ClosePicture();
-  // Nothing played: a white picture, which a second close leaves alone.
+  EXPECT_FALSE(Tbx::IsPictureOpen());
+  // Nothing played: a white picture, which a late play and a second close leave alone.
   const std::vector<uint8_t> bytes = Bytes(pict);
+  EXPECT_FALSE(Tbx::PlayMetafileIntoPicture(emf, &frame));
   Tbx::ClosePicture();
   EXPECT_EQ(Bytes(pict), bytes);
   Canvas back(4, 4, 0);
@@ -105,4 +154,22 @@
   EXPECT_NE(next, 0u);
   Tbx::ClosePicture();
   Tbx::DisposeHandle(next);
+  DeleteEnhMetaFile(emf);
 }
+
+TEST(TbxPictures, TheWidestFrameIsTakenWhereverItLies) {
+  // The limit is on the width, so a frame moved right may end past kPictureMaxWidth.
+  for (const int left : {0, 10}) {
+    Tbx::Rect frame{0, int16_t(left), 1, int16_t(left + Tbx::kPictureMaxWidth)};
+    const Tbx::Handle pict = Tbx::OpenPicture(&frame);
+    ASSERT_NE(pict, 0u) << left;
+    Tbx::ClosePicture();
+    const std::vector<uint8_t> bytes = Bytes(pict);
+    ASSERT_GT(bytes.size(), 14u) << left;
+    EXPECT_EQ(Word(bytes, 4), frame.left);
+    EXPECT_EQ(Word(bytes, 8), frame.right);
+    Tbx::DisposeHandle(pict);
+    ++frame.right;
+    EXPECT_EQ(Tbx::OpenPicture(&frame), 0u) << left;
+  }
+}
